The data source name fuzzer never looks at the digest that `_auth_crypt` selects. A reader that pairs a name such as "ssha256" with the wrong digest or salting would go unnoticed. The fuzzer should stop on any accepted name where they disagree.

The header comment lists what this target holds the reader to: the setting statements, the begin statement, the file name and the failure texts. The digest is not in that list, and `checkOptions` ends once the begin statement is known to be one of three. Yet `ConnectionOptions` also carries an optional `authCrypt`, whose `digest`, `salted` and `name` describe one choice in two ways. If the two ways drift apart, a connection is set up with a different digest from the one its name states, and the fuzzer stays silent.

The property I want needs no second parser. `name` is documented as the option's value in lower case, with "ssha256" as the example, so `digest` and `salted` together determine what it must be. I build that text from the two fields and compare it with `name`. The alternative is to find `_auth_crypt` in the raw input and compare against that, but then the target would have to repeat the reader's splitting and unescaping, and a mistake there would look like a reader bug. Merely checking `name` against a list of eight accepted spellings would miss a valid name paired with the wrong digest.

Suppose the reader accepts a value of SSHA256 and returns `name` "ssha256" with `DigestKind::sha256` and `salted` true. The new check builds "ssha256" and passes. If the reader returned `DigestKind::sha512` with that same name, the present checks would not notice, whereas the new one builds "ssha512" and stops the run. A wrong `salted` flag is caught too, because it adds or drops the leading "s".

When `authCrypt` is empty there is nothing to compare, so the check is skipped. A `digest` value outside the four enumerators also stops the run, through `fuzz::fail`, which never returns and so leaves the helper without a path that lacks a result. I leave `authSalt` out, because whether a salted digest demands a salt is the reader's own rule and still has to be checked there. The header comment gains the new property so that its list stays complete.

@@ -1,7 +1,8 @@
 // Fuzzes the data source name reader. Whatever the name holds, the setting statements come
 // only from fixed values (no text of the name reaches SQL), the three settings that always
-// run are there, the begin statement is one of three, the file name follows the "?" rule,
-// and a failure carries one of the reader's message forms.
+// run are there, the begin statement is one of three, a chosen digest is the one its name
+// says, the file name follows the "?" rule, and a failure carries one of the reader's
+// message forms.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,22 @@
   return std::string(dsn.substr(0, question));
 }
 
+// The name that a digest and its salting must go by, e.g. "sha1" or "ssha256".
+std::string expectedDigestName(db::DigestKind digest, bool salted) {
+  std::string prefix = salted ? "s" : "";
+  switch (digest) {
+    case db::DigestKind::sha1:
+      return prefix + "sha1";
+    case db::DigestKind::sha256:
+      return prefix + "sha256";
+    case db::DigestKind::sha384:
+      return prefix + "sha384";
+    case db::DigestKind::sha512:
+      return prefix + "sha512";
+  }
+  fuzz::fail("a digest of no known kind");
+}
+
 void checkOptions(std::string_view dsn, const db::ConnectionOptions& options) {
   require(options.fileName == expectedFileName(dsn), "the file name breaks the '?' rule");
   for (const auto& statement : options.settingStatements) {
@@ -55,6 +72,10 @@
   const std::string& begin = options.beginStatement;
   require(begin == "BEGIN" || begin == "BEGIN IMMEDIATE" || begin == "BEGIN EXCLUSIVE",
           "an unexpected begin statement");
+  if (const auto& crypt = options.authCrypt) {
+    require(crypt->name == expectedDigestName(crypt->digest, crypt->salted),
+            "the digest is not the one its name says");
+  }
 }
 
 }  // namespace
